The race tests throw away the client options that accompany each scripted request, so a proxy or TLS choice lost between the race options and the network would go unnoticed. Check that the direct line's requests carry both choices, including after a redirect.

The lambda returned by `sender()` takes an unnamed `HttpClientOptions` and forwards just the request and the cancel flag to `run()`. What the race decides about its client is therefore lost on arrival. `RaceSend` is the only place where a race request is sent, so it is also the natural place to observe those options. If `resolveAPIBase` dropped `proxy` or `verify_tls` on the way, a scripted test would still see the same URLs and bodies and would pass.

I want `Script` to keep the options in a vector, `clients`, which tests can read after the race. They could also be passed on to `run()`, but that would change its signature for something it does not use. Recording them in the lambda is enough, under `mu` like the other bookkeeping. The lock gets its own scope, so it is released before `run()` is called, and I do not have to rely on when the coroutine body starts. The comment saying that the lambda only starts `run()` has to change with it.

The new test selects the direct line with the proxy `http://127.0.0.1:3128` and `verify_tls` set to false. The configuration URL answers 302 with location `/hop`, and that address answers `{}`. Under the present lines both exchanges discard their options and there is nothing to assert on. With the new lines `clients` holds two entries, and each must show `Proxy::kFixed`, the same proxy text and `verify_tls` false. The redirect matters because the race follows it itself, so the second request could lose the settings separately from the first.

I assert the entry count first, since a loop over an empty vector would pass without checking anything. I leave the timeout out, because the race probably derives it from its own deadline and this test is about the two choices. The cloud-function line and the check of a learned base also stay outside this test. Other tests can ignore the extra record, as no scripted answer depends on it.

@@ -316,12 +316,17 @@
   // Counts requests that noticed their cancel flag while waiting, not requests that were merely
   // abandoned.
   int cancelled = 0;
+  std::vector<HttpClientOptions> clients;  // one entry per request sent
 
   RaceSend sender() {
-    // This lambda is not a coroutine; it only starts run(), whose frame holds the Script pointer
+    // This lambda is not a coroutine; it saves client and starts run(), whose frame holds the Script pointer
     // and its own copies of the request and flag. The Script must therefore outlive the race, but
     // the lambda object need not.
-    return [this](HttpClientOptions, HttpRequest req, CancelFlag cancel) -> Task<Result<HttpResponse>> {
+    return [this](HttpClientOptions client, HttpRequest req, CancelFlag cancel) -> Task<Result<HttpResponse>> {
+      {
+        std::lock_guard lk(mu);
+        clients.push_back(std::move(client));
+      }
       return run(std::move(req), std::move(cancel));
     };
   }
@@ -581,6 +586,24 @@
   EXPECT_EQ(r.err.text(), "HTTP 308: again");
 }
 
+TEST_F(RaceFixture, RequestsCarryTheProxyAndTLSChoice) {
+  apiRaceOptions o;
+  o.racer = "direct";
+  o.proxy = "http://127.0.0.1:3128";
+  o.verify_tls = false;
+  script.answers[kDirect] = Answer{.status = 302, .location = "/hop"};
+  script.answers["https://home.example/hop"] = Answer{.body = "{}"};
+  auto r = resolve(o);
+  ASSERT_FALSE(r.err) << r.err.text();
+  // The first request and the redirect hop are separate exchanges; both need the options.
+  ASSERT_EQ(script.clients.size(), 2u);
+  for (const auto& c : script.clients) {
+    EXPECT_EQ(c.proxy, HttpClientOptions::Proxy::kFixed);
+    EXPECT_EQ(c.proxy_url, o.proxy);
+    EXPECT_FALSE(c.verify_tls);
+  }
+}
+
 TEST_F(RaceFixture, LearnedBaseIsCheckedBeforeUse) {
   apiRaceOptions o;
   o.racer = "direct";
